The X11 run of the outgoing benchmark prints only percentile rows. When the p99 or the maximum of the engine's own share is bad, nobody can tell which messages were slow or which stretch cost the time. Add an option `--slowest N` that lists the N measured messages with the largest engine's share, each with its own breakdown. Without the option, the output stays as it is.

The report at the end of the X11 run summarises each quantity on its own: one `PrintRow` for `toQuestion`, one for `toRequest`, one for `toEdit`, and then the verdict from `ownSummary.median` and `ownSummary.p99`. The maxima of those rows need not come from the same message. If the verdict is "NOT met" because of the p99, the rows cannot say whether one message lost its time before the link's first question or between the web reply and the edit. The per-message values are already there in the vectors, so the need is only to print them together.

I add `--slowest N`, parsed beside `--table` with the same `std::max(0, std::atoi(...))` form, so a negative or unreadable number means 0. The default is 0, which skips the new block, so a script that reads today's output gets the same lines. Ranking by `own` is the right order because that is the value the target judges. Ranking by `whole` would mix in the time the web stand-in and the peer spend, which the benchmark takes out on purpose. Printing every message would also answer the question, but with 200 messages by default it buries the few that matter.

The block sorts a vector of indices rather than `own` itself, because one index has to pick the matching entry from all seven vectors. This relies on the vectors being filled together, once per measured message, and on `Summarise` leaving its argument unsorted; both are probably so, but I still have to check them. I use `std::stable_sort`, so equal shares stay in the order the messages were sent. `N` may be larger than the number of measured messages, so the list is cut to the smaller of the two, and the heading states the count really shown.

Take `--messages 200 --warmup 10 --slowest 3`. Under the present parsing, `--slowest` matches none of the compared names and is silently ignored, so the report goes straight from the `toEdit` row to the verdict. With the option, three entries come in between. If the slowest one sits at index 57 of the vectors, it is printed as message 67, because the number counts the 10 unmeasured messages too. That is meant to match the numbering of the run's own loop, so an entry can be set beside an error line. With `--messages 2 --slowest 5`, the heading says 2 and two entries follow.

The three stretches in an entry need not add up to its own share, since time between the link's questions can fall outside them, so I print them as parts and claim no sum. The usage comment has to name the option and say that it concerns the X11 run, because the in-memory run gets no such list. A check by hand should pin down three things: the first entry's own share equals the maximum in the engine's row, the entries come in descending order, and a run without the option prints no list.

@@ -19,11 +19,13 @@
 // it; the engine's share is (t1 - t0) minus the web stand-in's time. That is
 // the engine alone, whatever network it is given.
 //
-// Usage: bench_engine_outgoing [--messages N] [--warmup N] [--table N]
+// Usage: bench_engine_outgoing [--messages N] [--warmup N] [--table N] [--slowest N]
 //   --messages  measured messages (default 200)
 //   --warmup    unmeasured messages first (default 10)
 //   --table     earlier messages the client reports first, so that the link's
 //               message table is that full (default 0; it keeps 10000)
+//   --slowest   list the N measured messages of the X11 run with the largest
+//               engine's share, each with its breakdown (default 0: no list)
 //   --no-activity  the client does not announce the chat's new activity (by
 //               default it does, as a client does, and the link then asks for
 //               the chat's message list, which grows with every message)
@@ -560,11 +562,13 @@
   int messages = 200;
   int warmup = 10;
   int table = 0;
+  int slowest = 0;
   bool activity = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--table") == 0) table = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--no-activity") == 0) activity = false;
@@ -706,6 +710,24 @@
   PrintRow("  notification -> link's first question:", Summarise(toQuestion));
   PrintRow("  body answered -> web request accepted:", Summarise(toRequest));
   PrintRow("  web reply sent -> edit at the client:", Summarise(toEdit));
+  if (slowest > 0) {
+    // Every vector holds one value per measured message, in the order sent:
+    // sort indices, so that each message keeps its own breakdown.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < own.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    std::printf("  slowest %zu by the engine's own share (numbered with the unmeasured ones, from 0):\n",
+                order.size());
+    for (const std::size_t i : order) {
+      std::printf(
+          "    message %zu: own %.3f ms (to first question %.3f, to web request %.3f, to edit %.3f);\n"
+          "      web stand-in %.3f ms, client %.3f ms, whole %.3f ms\n",
+          static_cast<std::size_t>(warmup) + i, own[i], toQuestion[i], toRequest[i], toEdit[i], service[i],
+          answering[i], whole[i]);
+    }
+  }
   const bool met = ownSummary.median < 1.0 && ownSummary.p99 < 3.0;
   std::printf("  target for the engine's own share: median under 1 ms, p99 under 3 ms: %s\n",
               met ? "met" : "NOT met");
